The in-process summary sorts every account that passes the filters, even when the report asks for only the first few. Each comparison in that sort goes back to the large per-account entries for its key, so a short report on a server with many accounts pays for a full ordering and then discards nearly all of it. Make the ordering work follow the limit when one is set, and keep comparisons off the account entries with or without a limit. Records, their order, tie-breaking by ascending id and the reason given for leaving a report to the statement must stay the same.

Once the rows are read, `summary_in_process` goes over the accounts in stages. It finishes every account and writes the figures over the accumulator in `state`, builds the `Having` filter, collects pointers to the accounts that pass, sorts all those pointers with `sort_accounts`, and only then cuts the list with `kept.resize(params.limit)`. The limit therefore saves work only in building the records. The sort always covers every kept account.

The comparator makes this worse than the element count suggests. The sorted elements are `const AccountRows*`, and each comparison calls `figures()` on both sides, which goes through `std::get_if` into an entry big enough for a whole `GroupAccumulator`. Those entries lie in the order of first rows, not in sort order, so comparisons jump around a large list to fetch one number each. `integer_key` also decides again on every call which figure is meant, although that is fixed for the whole report.

Both costs go away if the key is copied out once per account and the limit is applied while accounts arrive. I want a small `RankedAccount` with the key, the id and a pointer to its account, and a `Ranking` that takes accounts one at a time and never holds more than the limit. Comparisons then touch only these small entries, and an account that cannot make the report is normally rejected after one comparison.

The obvious smaller step is to replace `std::sort` by `std::partial_sort` on the same pointers. That reduces the number of comparisons, but each one still reads two account entries, and the list of all kept accounts is still built first. Sorting extracted keys in full would fix the memory access but still ignore the limit. A bounded heap handles both, and the standard library already provides its operations.

The heap keeps the entry that comes last in report order at the front. When the ranking is full, a new account is compared with that front entry. If it does not come before it, it is dropped; otherwise it takes that entry's place. I build the heap only when the first account beyond the limit arrives. A report without a limit, or with a limit at least as large as the number of accounts, therefore only collects entries and sorts them once at the end.

A limit of 0 means no limit today, because the resize is guarded by `params.limit > 0`. `Ranking` keeps that meaning by turning 0 into the number of accounts, and it also lowers a larger limit to that number. This matters for the reservation: `limit` is a 32-bit value a user can set very high, and reserving that many entries for a handful of accounts would be wasteful. With no accounts the bound is zero, but then nothing is ever added, so the heap code never looks at an empty front.

The key needs care because averages are doubles and the other figures are 64-bit integers. Storing everything as a double would be shorter but wrong. Suppose the key is a maximum, id 5 has 9007199254740992 and id 9 has 9007199254740993. The present code compares them as integers and puts id 9 first. As doubles both become 9007199254740992, the tie goes to the smaller id, and id 5 would come first. So `RankedAccount` has an `average` and an `integer` field, and the one that does not apply stays 0 in every entry. Comparing `average`, then `integer`, then `id` gives today's order for either kind of key.

As an example of the limit, take a limit of 2 on the CPU average, with accounts arriving as 1001 at 5, 1002 at 9, 1003 at 5 and 1004 at 7. Today all four are sorted into 1002, 1004, 1001, 1003, and the list is cut to 1002 and 1004. In the new form 1001 and 1002 fill the ranking. Then 1003 ties with 1001 at the front and loses because its id is larger, so it is dropped. 1004 beats 1001 and replaces it, and the final sort gives 1002, 1004. Since the index gives each id one entry, no two entries compare equal, so the heap and the full sort cannot choose differently.

With the key copied out, the `std::variant` in `AccountRows` has little left to do. It exists so the figures can overwrite the accumulator instead of filling a second list, and the price is an unchecked `std::get_if` at every use. `finish` is a const function of the accumulator and the instant count, so I can compute the figures into a local variable for filtering and ranking, and compute them again for the accounts that get a record. `AccountRows` becomes an id and a plain `GroupAccumulator`, and `row` and `merge` use it directly.

The price is that an account in the report is finished twice. With a limit that is a few extra calls. Without one it is a second `finish` per reported account, which is a short loop over the resources and, I expect, small next to reading that account's rows. Storing figures inside the ranking entries would avoid it, but it would make the heap move large objects and bring back the list of figures that the present comment rejects. The second call can hardly fail after the first succeeded, but I still check its result, because the function returns an `InProcess` and the check costs nothing.

Finishing every account has to remain, even for those the limit or the filter rejects. The engine finishes every group, so a single sum that could overflow must send the whole report to the statement. The loop therefore calls `finish` on each account before asking whether it is kept, and returns the error at once. Skipping accounts early would produce a report where the statement fails.

Combining the filter with that loop means `Having::make` has to run before it, and this could change which reason is returned. Today an account that overflows is noticed before an unreadable threshold. I keep that precedence by holding the result of `Having::make`, running the loop to the end, and returning the threshold's error only afterwards. The one difference is that the thresholds are now read even when an overflow follows, and that has no effect on the result. The separate `having->empty()` test can go, because `keeps` already returns true when both condition lists are empty.

The signature, the records and their order stay as they are, so the summary callers that reach this function through `usage.cpp` need nothing. Splitting the scans among threads is unaffected as well: merging combines accumulators as before, and ranking begins only after all of them are merged. The order in which accounts arrive may vary with the threads, but the id tie-break makes the ranking independent of it.

Tests should compare a limited report with the same number of leading records of the unlimited one, for an average key, an integer key and the fault total. The limits worth trying are 1, one less than the number of accounts, exactly that number, and more. Ties across the cut deserve a case of their own, with the smaller id arriving last so that it has to push out a larger one. One more case should pair an overflowing account outside the limit with an unreadable threshold and expect `SumOverflow`.

@@ -1,6 +1,7 @@
 // In-process summary: one pass over the window's rows (raw rows outside the hourly span, hourly
-// rows inside it), one accumulator per account, then the statement's HAVING, ORDER BY (equal keys
-// by ascending id) and LIMIT over the finished figures.
+// rows inside it), one accumulator per account, then one pass over the accounts: each one's
+// figures, the statement's HAVING on them, and a ranking by its ORDER BY (equal keys by ascending
+// id) that never holds more accounts than its LIMIT.
 #include "db/queries/inprocess_summary.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <bit>
 #include <iterator>
 #include <utility>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,12 +62,11 @@
   std::size_t count_ = 0;
 };
 
-// One account: its rows' accumulator until every row is in, then its finished figures in the
-// same place (a second list of figures would be more fresh memory to touch than the work itself).
+// One account and its rows' accumulator. The figures are computed from it where they are needed
+// and not kept (a list of them would be more fresh memory to touch than the work itself).
 struct AccountRows {
   std::int64_t id = 0;
-  std::variant<GroupAccumulator, GroupFigures> state;
-  const GroupFigures& figures() const { return *std::get_if<GroupFigures>(&state); }
+  GroupAccumulator sums;
 };
 
 // Capacity reserved for the accounts up front: untouched capacity costs no memory, and a list
@@ -91,8 +90,7 @@
     const std::size_t at = index_.find_or_add(v[0], accounts.size());
     if (at == accounts.size()) accounts.push_back(AccountRows{v[0], {}});
     const std::span<const std::int64_t, kRowValues> values(v.data() + lead, kRowValues);
-    return std::get_if<GroupAccumulator>(&accounts[at].state)->add(values, weight, true) ||
-           fall_back(Fallback::ProductOverflow);
+    return accounts[at].sums.add(values, weight, true) || fall_back(Fallback::ProductOverflow);
   }
 
   /// Takes in the accounts another thread read from other rows of the same window.
@@ -102,7 +100,7 @@
       if (at == accounts.size()) {
         accounts.push_back(std::move(a));
       } else {
-        std::get_if<GroupAccumulator>(&accounts[at].state)->merge(*std::get_if<GroupAccumulator>(&a.state));
+        accounts[at].sums.merge(a.sums);
       }
     }
   }
@@ -134,6 +132,7 @@
 
   bool empty() const { return usage_.empty() && faults_.empty(); }
 
+  /// Whether an account with these figures stays; without any condition every account does.
   bool keeps(const GroupFigures& g) const {
     if (!usage_.empty() && std::none_of(usage_.begin(), usage_.end(), [&](std::size_t r) {
           // (average) / NULLIF(limit, 0) >= ratio; a limit of 0 makes the condition NULL.
@@ -154,26 +153,80 @@
   SqlNumber threshold_;
 };
 
-// ORDER BY <key> DESC, id ASC: averages compare as doubles, the other figures as integers.
-void sort_accounts(std::vector<const AccountRows*>& accounts, Aggregate key) {
-  const Resource* resource = key.resource;
-  const auto r = static_cast<std::size_t>(resource ? resource - kResources.data() : 0);
-  auto integer_key = [&](const GroupFigures& g) -> std::int64_t {
-    if (resource == nullptr) return g.any_faults;
-    return key.figure == Figure::Maximum ? g.maximum[r] : key.figure == Figure::Limit ? g.limit[r] : g.faults[r];
-  };
-  auto before = [&](const AccountRows* a, const AccountRows* b) {
-    const GroupFigures& fa = a->figures();
-    const GroupFigures& fb = b->figures();
-    if (resource != nullptr && key.figure == Figure::Average) {
-      if (fa.average[r] != fb.average[r]) return fa.average[r] > fb.average[r];
-    } else if (const auto ka = integer_key(fa), kb = integer_key(fb); ka != kb) {
-      return ka > kb;
-    }
-    return a->id < b->id;
-  };
-  std::sort(accounts.begin(), accounts.end(), before);
-}
+// One account in the ranking, with its sort key copied out of its figures: comparisons never go
+// back to the accounts' list. Averages compare as doubles, the other figures as integers (large
+// ones would tie as doubles), so each kind has its field and the field not in use stays 0.
+struct RankedAccount {
+  double average = 0;
+  std::int64_t integer = 0;
+  std::int64_t id = 0;
+  const AccountRows* account = nullptr;
+
+  /// Whether this account comes before other: ORDER BY <key> DESC, id ASC.
+  bool operator<(const RankedAccount& other) const {
+    if (average != other.average) return average > other.average;
+    if (integer != other.integer) return integer > other.integer;
+    return id < other.id;
+  }
+};
+
+// The ORDER BY and LIMIT clauses over accounts handed in one at a time, in any order.
+class Ranking {
+ public:
+  /// Keeps the first `limit` accounts by `key`, all of them when limit is 0; at most `accounts`
+  /// accounts will be added.
+  Ranking(Aggregate key, std::size_t limit, std::size_t accounts)
+      : key_(key), limit_(limit > 0 ? std::min(limit, accounts) : accounts) {
+    ranked_.reserve(limit_);
+  }
+
+  void add(const AccountRows& account, const GroupFigures& figures) {
+    const RankedAccount next = ranked(account, figures);
+    if (ranked_.size() < limit_) {
+      ranked_.push_back(next);
+      return;
+    }
+    // Full: from here on a heap whose front is the last of the accounts held.
+    if (!heap_) {
+      std::make_heap(ranked_.begin(), ranked_.end());
+      heap_ = true;
+    }
+    if (!(next < ranked_.front())) return;
+    std::pop_heap(ranked_.begin(), ranked_.end());
+    ranked_.back() = next;
+    std::push_heap(ranked_.begin(), ranked_.end());
+  }
+
+  /// The accounts held, in the statement's order; the ranking is used up.
+  std::vector<RankedAccount> take() {
+    std::sort(ranked_.begin(), ranked_.end());
+    return std::move(ranked_);
+  }
+
+ private:
+  RankedAccount ranked(const AccountRows& account, const GroupFigures& g) const {
+    RankedAccount a;
+    a.id = account.id;
+    a.account = &account;
+    if (key_.resource == nullptr) {
+      a.integer = g.any_faults;
+      return a;
+    }
+    const auto r = static_cast<std::size_t>(key_.resource - kResources.data());
+    switch (key_.figure) {
+      case Figure::Average: a.average = g.average[r]; break;
+      case Figure::Maximum: a.integer = g.maximum[r]; break;
+      case Figure::Limit: a.integer = g.limit[r]; break;
+      case Figure::Faults: a.integer = g.faults[r]; break;
+    }
+    return a;
+  }
+
+  Aggregate key_;
+  std::size_t limit_;
+  bool heap_ = false;
+  std::vector<RankedAccount> ranked_;
+};
 
 // The window's rows into `rows`: each range in one scan on one thread, or cut into pieces that
 // the plan's threads share, each thread's accounts merged into `rows` at the end.
@@ -213,24 +266,25 @@
   const auto instants = scan_instant_count(db, params);
   if (!instants) return std::unexpected(instants.error());
 
-  // Every account's figures first: the engine finishes every group, and one overflow fails it all.
-  for (AccountRows& a : rows.accounts) {
-    auto figures = std::get_if<GroupAccumulator>(&a.state)->finish(*instants);
+  // Every account's figures, kept or not: the engine finishes every group, and one overflow fails
+  // it all. An overflow is also the reason given before a threshold the engine cannot read.
+  const auto having = Having::make(db, params);
+  Ranking ranking(params.order_by, params.limit, rows.accounts.size());
+  for (const AccountRows& a : rows.accounts) {
+    const auto figures = a.sums.finish(*instants);
     if (!figures) return std::unexpected(figures.error());
-    a.state = *figures;
-  }
-  const auto having = Having::make(db, params);
+    if (having && having->keeps(*figures)) ranking.add(a, *figures);
+  }
   if (!having) return std::unexpected(having.error());
-  std::vector<const AccountRows*> kept;
-  kept.reserve(rows.accounts.size());
-  for (const AccountRows& a : rows.accounts)
-    if (having->empty() || having->keeps(a.figures())) kept.push_back(&a);
-  sort_accounts(kept, params.order_by);
-  if (params.limit > 0 && kept.size() > params.limit) kept.resize(params.limit);
+  const std::vector<RankedAccount> kept = ranking.take();
 
   std::vector<UsageRecord> records;
   records.reserve(kept.size());
-  for (const AccountRows* a : kept) records.push_back(make_usage_record(a->id, params, a->figures().as_read()));
+  for (const RankedAccount& k : kept) {
+    const auto figures = k.account->sums.finish(*instants);
+    if (!figures) return std::unexpected(figures.error());
+    records.push_back(make_usage_record(k.id, params, figures->as_read()));
+  }
   return records;
 }
 
